Trace event integers above the int64_t maximum are accepted and come out as negative numbers, so triage and storage work on values the agent never sent. Such a value should be an error naming its key, and integers that fit should read as before.

The loop over kIntKeys accepts any value for which is_number_integer() is true and then stores it->get<int64_t>(). In nlohmann::json that predicate covers both the signed and the unsigned representation, and the parser keeps a non-negative literal as uint64_t. The conversion in get<int64_t>() is an unchecked cast, so an unsigned value above the int64_t maximum passes the type test and wraps.

Take a document with "uid": 9223372036854775808. Today the type test passes and the field becomes -9223372036854775808, with no error. With the range check, the result is the error "uid: integer too large". A document with "uid": 9223372036854775807 gives that same number before and after, because the bound is inclusive. A literal too big even for uint64_t is parsed as a floating-point number, so it already fails with "want an integer"; the gap is only the upper half of the unsigned range.

I keep the type test and its message, and put a separate range test after it. Folding both into "want an integer" would mislead a sender who did write an integer. Clamping to the maximum would avoid the sign change but would still record a number nobody sent, whereas the header already promises errors that name the key for values it cannot take. The range test only needs to look at unsigned values: a signed one, such as -1, is already held as int64_t. The bound is cast to uint64_t to make it explicit that the comparison is unsigned. The comment saying the test is not on the value also has to change.

One consequence needs checking: an agent that sends a 64-bit mask with its top bit set, perhaps in Flags or Detail, would now get an error instead of a wrapped number. Those row fields are int64_t, so such senders are probably absent, but the agent's field widths should confirm it. Tests should pin the maximum as accepted, the maximum plus one as refused with its key in the message, and -1 as still accepted.

@@ -6,11 +6,22 @@
  */
 #include "api/trace_event_json.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace quarn::api {
 
 namespace {
+
+// Whether a JSON integer can be read as int64_t without changing its value. The parser keeps a
+// non-negative literal as uint64_t, and get<int64_t>() would turn one above the int64_t maximum
+// into a negative number. A signed value always fits.
+bool fitsInt64(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return true;
+  return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
 
 // The member pointer lets one loop fill many fields. Fields inherited from the stored row fit too,
 // since a pointer to a base member converts to one of the derived type.
@@ -65,8 +76,10 @@
   for (const auto& k : kIntKeys) {
     auto it = j.find(k.key);
     if (it == j.end() || it->is_null()) continue;
-    // The test is on the JSON type, not the value: 5 passes, while 5.0 and "5" are refused.
+    // The first test is on the JSON type, not the value: 5 passes, while 5.0 and "5" are refused.
+    // The second refuses an integer that the field cannot hold.
     if (!it->is_number_integer()) return Fail(std::string(k.key) + ": want an integer");
+    if (!fitsInt64(*it)) return Fail(std::string(k.key) + ": integer too large");
     e.*k.field = it->get<int64_t>();
   }
   for (const auto& k : kBoolKeys) {
